The speaker notes returned for a slide contain text that is not notes, and miss text that is. Header, footer, date and slide number placeholders on the notes page are reported as if the presenter had written them. Text boxes that were grouped, and tables placed on the notes page, are passed over. A caller should get what the presenter wrote, still in shape order with one line break between texts. Grouped texts should appear where their group stands, and table rows as lines with tab-separated cells. Plain notes and text boxes must read as they do today.

NotesText walks the shapes of the notes page and joins their strings. Two tests decide what counts as notes. The first drops a shape whose type is com.sun.star.presentation.PageShape, which is the picture of the slide. The second drops a shape that does not offer XTextRange. Everything else goes into the result when its string is not empty.

The first test is too narrow. A notes page can also carry placeholders for header, footer, date and slide number, and each has its own type in the same com.sun.star.presentation family. These placeholders are text shapes, so they offer XTextRange and pass both tests. Take a page with the slide picture, a notes placeholder saying "Intro" and a slide number placeholder whose string is "3". The present lines give "Intro\n3", although the presenter wrote only "Intro". A slide without any notes but with that placeholder gives "3" instead of an empty string.

The second test is too coarse. A group shape is a container: it has children but no text of its own, so it does not offer XTextRange. The loop therefore passes over it together with the text boxes inside. A table shape keeps its text in the cells of a model and, as far as I know the office's shapes, does not offer XTextRange either. The comment there speaks of shapes that carry no text, such as plain graphics, but groups and tables fall into the same hole and do carry text.

This matters because the automation layer hands the result of NotesText straight to its client as a string. The client cannot tell a stray "3" from a real note, and it has no sign that a grouped box was dropped. The sorting has to happen where the shape types are still known, which is in this walk.

For the furniture I compare shape types against a short list of five names. I considered the opposite rule, accepting only the notes placeholder, but the existing comment says that other programs put the notes into text boxes, and those have to keep working. Filtering by content, for instance dropping strings that are only digits, would lose a real note such as "42". The type is the exact criterion, and the present test for PageShape already relies on it.

For groups the walk has to call itself. I move it out of NotesText into a free function that takes an XShapes reference and the text gathered so far. The notes page converts to XShapes, and a group can be queried for it, so one function serves both levels. The children are appended at the point where the group stands, which keeps the shape order intact. A group nested in another group needs no extra code. If a shape calls itself a group but does not offer XShapes, it is passed over, just as it is now.

With the slide picture, "Intro", an empty box, a group of "Questions" and "Answers", and a slide number "3", the present lines give "Intro\n3". The new lines give "Intro\nQuestions\nAnswers". The empty box leaves no blank line in either version, because the joining step still ignores empty parts.

For tables I read the Model property of the shape and go through the cells by row and column. Each row becomes one line and the cells are separated by tabs, which is the usual plain text form of a table. An alternative is one line per cell, but then a reader cannot see which cells belong together. Cells are also text ranges, so reading one is the same getString call as for a box.

Empty cells need a decision. If I simply skipped them, a row of "Step", an empty cell and "Owner" would come out as "Step\tOwner", and the last cell would seem to stand in the second column. I hold the tabs back in a separate string and write them only when a later cell has text. That row then gives "Step\t\tOwner", while a row with text only in its first cell has no trailing tabs. A row with no text at all yields an empty line, which the joining step drops.

A cell can also hold several paragraphs, and its string then contains line breaks. Left alone, they would split one row over several lines and undo the layout. I replace them with spaces inside cells only, so a cell holding "a\nb" reads as "a b". Line breaks inside the notes placeholder or a text box stay as they are, since there they are the presenter's own paragraphs.

Error handling needs nothing new. The helpers are called from inside the try block of NotesText, so an exception from a property read or a cell access still reaches guard.Rethrow and is reported as a failure to read a slide's notes. The early returns for a page without the presentation interface or without a notes page stay where they are and keep giving an empty string.

The time-out deserves a thought, because one guard covers the whole walk and each cell costs a few calls into the office. With callTimeout at its default of 30 s, a table of a size that fits on a notes page should be far from the limit. A guard per shape would change what the time-out means for this operation, so I keep the single one. The new walk also reads getCount once per container, whereas the present loop asks for it on each turn, which saves a little of that time. Nothing alters the notes while they are read here, so one reading of the count is enough.

The new interfaces need their headers: XShapes for the walk, XTable for the model and XCell for the references it returns. XPropertySet and XTextRange are used in NotesText already. The signature of NotesText does not change, so callers compile as before. The comment above NotesText has to change as well, because its example leaves out groups, tables and the number placeholder.

Tests should pin down both directions. One deck needs a notes page with a header, footer, date and slide number beside real notes, and the result must be the notes alone; without real notes it must be "". Another needs a nested group between two plain boxes, to fix the order. A table with an empty middle cell, an empty row and a cell of two paragraphs covers the row format. A page with only the placeholder and loose text boxes must give the same string as before, which guards the common case.

@@ -5,7 +5,8 @@
  * which checks that the deck is open and the index valid. Calls into the office run under a
  * session guard with a time-out, and their exceptions pass through guard.Rethrow; steps that
  * change the user interface go through RunInOfficeMainThread. A failed load, an explicit close and
- * the destructor share Close.
+ * the destructor share Close. Notes are gathered by free functions that walk the shapes of the
+ * notes page, into groups and tables; they run under the guard of the accessor that calls them.
  */
 #include "platform/office/engine/Deck.h"
 
@@ -29,6 +30,7 @@
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/Frame.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XFramesSupplier.hpp>
@@ -37,6 +39,8 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/presentation/XPresentationPage.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XTable.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -80,6 +84,88 @@
     p.Name = rtl::OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// True for the shapes that belong to the notes page itself and not to what the presenter wrote:
+// the picture of the slide and the placeholders for header, footer, date and slide number. Each
+// has a shape type of its own, so the notes placeholder and ordinary text boxes do not match.
+bool IsPageFurniture(const rtl::OUString& shapeType) {
+    static constexpr const char* furniture[] = {
+        "com.sun.star.presentation.PageShape",
+        "com.sun.star.presentation.HeaderShape",
+        "com.sun.star.presentation.FooterShape",
+        "com.sun.star.presentation.DateTimeShape",
+        "com.sun.star.presentation.SlideNumberShape",
+    };
+    return std::any_of(std::begin(furniture), std::end(furniture),
+                       [&shapeType](const char* type) { return shapeType.equalsAscii(type); });
+}
+
+// Adds part on a line of its own; an empty part adds nothing, not even the line break.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += part;
+}
+
+// The text of a table shape: one line for each row that has text, its cells separated by tabs.
+// Empty cells keep their tab when a later cell of the row has text, so that the columns can still
+// be told apart: "Step", "" and "Owner" give "Step\t\tOwner".
+std::string TableText(const uno::Reference<drawing::XShape>& shape) {
+    // The shape has no text of its own; the cells are in its model.
+    uno::Reference<table::XTable> model;
+    uno::Reference<beans::XPropertySet>(shape, uno::UNO_QUERY_THROW)->getPropertyValue(FromUtf8("Model")) >>= model;
+    if (!model.is()) return {};
+
+    const sal_Int32 rows = model->getRowCount();
+    const sal_Int32 columns = model->getColumnCount();
+    std::string text;
+    for (sal_Int32 row = 0; row < rows; ++row) {
+        std::string line;
+        // Tabs wait here until a cell with text follows, so that no row ends in tabs.
+        std::string tabs;
+        for (sal_Int32 column = 0; column < columns; ++column) {
+            if (column > 0) tabs += "\t";
+            uno::Reference<text::XTextRange> cell(model->getCellByPosition(column, row), uno::UNO_QUERY);
+            if (!cell.is()) continue;
+            std::string part = lo::ToUtf8(cell->getString());
+            if (part.empty()) continue;
+            // A cell of several paragraphs must not break its row into several lines.
+            std::replace(part.begin(), part.end(), '\n', ' ');
+            line += tabs + part;
+            tabs.clear();
+        }
+        AppendPart(text, line);
+    }
+    return text;
+}
+
+// Adds the texts of the shapes to text, in shape order. It calls itself for a group, whose texts
+// thus come where the group stands. UNO exceptions are left to the caller and its guard.
+void AppendShapeTexts(const uno::Reference<drawing::XShapes>& shapes, std::string& text) {
+    const sal_Int32 count = shapes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        uno::Reference<drawing::XShape> shape(shapes->getByIndex(i), uno::UNO_QUERY);
+        if (!shape.is()) continue;
+        const rtl::OUString type = shape->getShapeType();
+        if (IsPageFurniture(type)) continue;
+
+        if (type == "com.sun.star.drawing.GroupShape") {
+            uno::Reference<drawing::XShapes> group(shape, uno::UNO_QUERY);
+            if (group.is()) AppendShapeTexts(group, text);
+            continue;
+        }
+        if (type == "com.sun.star.drawing.TableShape") {
+            AppendPart(text, TableText(shape));
+            continue;
+        }
+
+        // What is left is the notes placeholder, text boxes that other programs put there, and
+        // shapes that carry no text, such as plain graphics. The last do not offer this interface
+        // and are passed over.
+        uno::Reference<text::XTextRange> range(shape, uno::UNO_QUERY);
+        if (range.is()) AppendPart(text, lo::ToUtf8(range->getString()));
+    }
 }
 
 }  // namespace
@@ -306,8 +392,9 @@
     }
 }
 
-// Joins the texts on the notes page in shape order, one line break between them. The slide
-// picture, "Intro", an empty box and "Questions" give "Intro\nQuestions".
+// Joins the texts on the notes page in shape order, one line break between them. Texts in groups
+// and tables count, the page's own furniture does not: the slide picture, "Intro", an empty box,
+// a group of "Questions" and "Answers", and the slide number give "Intro\nQuestions\nAnswers".
 std::string Deck::NotesText(int index) {
     auto page = Page(index);
     OfficeSession::Guard guard(*m_session, "reading a slide's notes", m_session->Options().callTimeout);
@@ -319,20 +406,7 @@
         uno::Reference<drawing::XDrawPage> notes = presentationPage->getNotesPage();
         if (!notes.is()) return {};
         std::string text;
-        for (sal_Int32 i = 0; i < notes->getCount(); ++i) {
-            uno::Reference<drawing::XShape> shape(notes->getByIndex(i), uno::UNO_QUERY);
-            // The notes placeholder, or text boxes that other programs put there; not the picture
-            // of the slide itself.
-            if (!shape.is() || shape->getShapeType() == "com.sun.star.presentation.PageShape") continue;
-            // Shapes that carry no text, such as plain graphics, do not offer this interface and
-            // are passed over.
-            uno::Reference<text::XTextRange> range(shape, uno::UNO_QUERY);
-            if (!range.is()) continue;
-            const std::string part = lo::ToUtf8(range->getString());
-            if (part.empty()) continue;
-            if (!text.empty()) text += "\n";
-            text += part;
-        }
+        AppendShapeTexts(notes, text);
         return text;
     } catch (...) {
         guard.Rethrow();
